The chase camera tests never call `snap()` or `setMode()`, although the camera offers both for resets, teleports and choosing a view directly. A snap that did nothing would go unnoticed, as would one that ended in a wall. Please cover these cases:

- a snap after the car is moved far away and turned round
- a snap after the camera gets a new target
- a snap in each mode, which should land where following settles
- a snap with a building behind the car, in both chase modes
- the mode order carrying on from a mode set directly

Existing checks must stay as strict as they are.

The chase camera has two ways to move: it closes on its wanted pose over game time, or it jumps there when `snap()` is called. The header says the jump is meant for use after a reset or a teleport. These tests only exercise the first way, plus whatever the camera does on its first frame. If `snap()` became an empty function, every present test would probably still pass. `setMode()` is in the same position, because the tests change modes through `nextMode()` or the input action.

The first thing I need is a check for "behind and above, looking at the car" that works for any heading. The present form compares `t.position().x` with `carPos.x - 3.f`, which only means "behind" because that car faces +x. Take a car at x = 60, z = 40 facing -z, with its camera correctly placed 6 m behind at x = 60, z = 46. The present comparison asks whether 60 is less than 57 and fails, although the camera is right.

The heading-free form takes the offset from car to camera and projects it on the car's forward axis. In that example the offset along z is 6 and forward is (0, 0, -1), so the projection is -6, which is below -3. For the car facing +x the projection is simply the difference in x, so a camera at -6 relative to the car gives -6 by either form. The height bound of 1 m and the 0.9 bound on the viewing direction carry over with the same numbers. The cycling test can therefore call the shared check without getting weaker.

Next I need to move a car and keep it still. The time scale test already does this by making the car kinematic and setting its position to {20, 0.5, 20}. I turn that into a small fixture helper that also takes a heading, and I have it keep the car's present height instead of a literal 0.5. After a second on the ground the car has found its own standing height, so using it again avoids lifting or sinking the car. In the time scale test the car still ends up about 28 m from its start, so the existing comment there remains true.

`placeAt` is the other candidate, and its header recommends it over moving the root. It leaves a dynamic car on its springs, though, and I want to compare two camera poses closely. With a kinematic car, any difference between them comes from the camera. Keeping the root's own height also avoids the mix-up between centre of mass and ground point that the recommendation warns about.

The timing of the snap needs some care. The header promises a jump "at once", but it also holds a `snapNext_` flag, so the jump probably happens in the next `lateUpdate()` rather than inside the call. A test should not depend on which it is, so I always take one step after `snap()` before looking at the camera. For a car that has just been parked I also take one step before it, because physics queries see colliders where the last physics step put them.

One step after the snap is still strict enough to catch a broken `snap()`. Parking the car at x = 60, z = 40 moves it about 72 m. With a sharpness of 6 per second and steps of 0.02 s, ordinary following probably covers about 11 percent of the gap per step. After the two steps that would leave the camera more than 50 m away. The test requires it to be within 10 m, the bound the time scale test already uses for a camera that has caught up, and also behind the turned car.

For the four modes I prefer comparing the camera with itself to writing down expected numbers. In each mode the car is parked at the origin and the camera gets three seconds to settle, and I record its offset and its forward direction. The car then goes to the far spot with the same heading, the camera is snapped, and both values must match, the offset to within 5 cm. This says exactly what a snap should mean, and it survives someone retuning the distances of a view. I keep the heading equal on purpose, because I do not want to assume whether the top-down view turns with the car.

That loop selects each mode with `setMode()` and checks `mode()` straight away. I do not assume that switching directly from one view to another is instant, because the cycling test gives far chase two seconds to move out. A separate short test covers how the two mode calls work together. From far chase set directly, `nextMode()` must give bonnet, and from top-down it must wrap round to chase.

Changing `target` is the other natural moment for a snap. Two cars stand 40 m apart, the second facing +x, and the camera settles behind the first. After the switch and the snap it must be behind the second and within 10 m of it. Without the snap it would still be near the first car one step later, so the distance check has something to catch.

A snap must also respect walls. The building test already checks every frame of following in chase and far chase, and then that the camera stays on the car's side of the face at z = -2. I add a snap at the end of each pass, while the wanted point is still inside the building, and repeat both checks after one step. Checking only `inside` would not be enough, because a jump beyond the far wall would pass it. The mode advances after these checks, so both chase modes get the same treatment.

I leave a snap at a time scale of zero out of the tests. The header says the camera follows in game time and that a snap is immediate, but it does not say what happens when the two meet, and a test should not settle that by accident. Nothing outside the tests needs to change, since `snap()`, `setMode()` and `ModeCount` are already public. The opening comment gains a sentence on why each snap is followed by a step, since that is easy to mistake for slack.

@@ -3,7 +3,8 @@
  * ChaseCamera at it through makeCamera, steps the world and checks the camera's transform or its
  * mode. Modes go round in the order chase, far chase, bonnet, top-down, and the expectations
  * depend on that order. The time scale outlives a single call, so the test that sets it to zero
- * puts it back to one before it goes on.
+ * puts it back to one before it goes on. A snap is judged after one further step, so the tests hold
+ * whether the camera jumps inside the call or at the end of the next frame.
  */
 #include "platform/vehicle/chase_camera.h"
 
@@ -24,6 +25,27 @@
     cam->target = &car.gameObject();
     return cam;
   }
+  // Puts the car elsewhere at its present height and holds it there, so that only the camera
+  // moves afterwards.
+  static void park(CarController& car, float x, float z, float headingDegrees = 0.f) {
+    car.setKinematic(true);
+    Transform& t = car.transform();
+    t.setPositionAndRotation({x, t.position().y, z}, angleAxisDegrees(headingDegrees, kUp));
+  }
+  // The step before the snap lets the physics world take over the car's new place.
+  void stepAndSnap(ChaseCamera& cam) {
+    step();
+    cam.snap();
+    step();
+  }
+  // Measures along the car's own forward axis, so it holds for any heading of a level car.
+  static void expectBehindAndAbove(const ChaseCamera& cam, const CarController& car) {
+    const Transform& t = cam.transform();
+    const Vec3 offset = t.position() - car.transform().position();
+    EXPECT_LT(glm::dot(offset, car.transform().forward()), -3.f);
+    EXPECT_GT(offset.y, 1.f);
+    EXPECT_GT(glm::dot(t.forward(), glm::normalize(-offset)), 0.9f);
+  }
   // Compares in world axes, so it holds for a building that is neither rotated nor scaled and
   // whose collider is centred on its object. A point exactly on a face counts as outside.
   static bool inside(const GameObject& building, const Vec3& p) {
@@ -40,9 +62,7 @@
   seconds(1.f);
   const Vec3 carPos = car->transform().position();
   EXPECT_EQ(cam->mode(), ChaseCamera::Chase);
-  EXPECT_LT(t.position().x, carPos.x - 3.f);
-  EXPECT_GT(t.position().y, carPos.y + 1.f);
-  EXPECT_GT(glm::dot(t.forward(), glm::normalize(carPos - t.position())), 0.9f);
+  expectBehindAndAbove(*cam, *car);
   const float chaseDistance = distance(t.position(), carPos);
 
   cam->nextMode();
@@ -85,6 +105,11 @@
     // The building spans z from -22 to -2. The inside() check alone would also accept a camera
     // over the roof or beyond the far wall; this one keeps it on the car's side.
     EXPECT_GT(cam->transform().position().z, -2.f);
+    // A snap skips the smoothing, not the walls.
+    cam->snap();
+    step();
+    EXPECT_FALSE(inside(*building, cam->transform().position())) << "snapped, mode " << mode;
+    EXPECT_GT(cam->transform().position().z, -2.f) << "snapped, mode " << mode;
     cam->nextMode();
   }
 }
@@ -97,13 +122,63 @@
   Time::setTimeScale(0.f);
   // A kinematic car stays where it is put, about 28 m from its start, so a camera that still moved
   // would show clearly.
-  car->setKinematic(true);
-  car->transform().setPosition({20.f, 0.5f, 20.f});
+  park(*car, 20.f, 20.f);
   step(10);
   EXPECT_LT(distance(cam->transform().position(), before), 1e-4f);
   Time::setTimeScale(1.f);
   seconds(3.f);
   EXPECT_LT(distance(cam->transform().position(), car->transform().position()), 10.f);
+}
+
+TEST_F(Chase, SnapPutsItBehindACarMovedFarAwayAndTurnedRound) {
+  CarController* car = spawn("taxi.json");
+  ChaseCamera* cam = makeCamera(*car);
+  seconds(1.f);
+  park(*car, 60.f, 40.f, 180.f);  // about 72 m off, too far to follow in two steps
+  stepAndSnap(*cam);
+  expectBehindAndAbove(*cam, *car);
+  EXPECT_LT(distance(cam->transform().position(), car->transform().position()), 10.f);
+}
+
+TEST_F(Chase, SnapLandsInEveryModeWhereFollowingSettles) {
+  CarController* car = spawn("taxi.json");
+  ChaseCamera* cam = makeCamera(*car);
+  const Transform& t = cam->transform();
+  seconds(1.f);
+  for (int mode = 0; mode < ChaseCamera::ModeCount; ++mode) {
+    park(*car, 0.f, 0.f);
+    cam->setMode(mode);
+    EXPECT_EQ(cam->mode(), mode);
+    seconds(3.f);
+    const Vec3 offset = t.position() - car->transform().position();
+    const Vec3 forward = t.forward();
+    park(*car, 60.f, 40.f);
+    stepAndSnap(*cam);
+    EXPECT_LT(distance(t.position() - car->transform().position(), offset), 0.05f) << "mode " << mode;
+    EXPECT_GT(glm::dot(t.forward(), forward), 0.999f) << "mode " << mode;
+  }
+}
+
+TEST_F(Chase, SnapTakesItToANewTarget) {
+  CarController* first = spawn("taxi.json");
+  CarController* second = spawn("taxi.json", {40.f, 0.f, 0.f}, 90.f);
+  ChaseCamera* cam = makeCamera(*first);
+  seconds(1.f);
+  expectBehindAndAbove(*cam, *first);
+  cam->target = &second->gameObject();
+  stepAndSnap(*cam);
+  expectBehindAndAbove(*cam, *second);
+  EXPECT_LT(distance(cam->transform().position(), second->transform().position()), 10.f);
+}
+
+TEST_F(Chase, TheOrderGoesOnFromAModeSetDirectly) {
+  ChaseCamera* cam = makeCamera(*spawn("taxi.json"));
+  cam->setMode(ChaseCamera::FarChase);
+  cam->nextMode();
+  EXPECT_EQ(cam->mode(), ChaseCamera::Bonnet);
+  cam->setMode(ChaseCamera::TopDown);
+  cam->nextMode();
+  EXPECT_EQ(cam->mode(), ChaseCamera::Chase);
 }
 
 TEST_F(Chase, NextCameraActionSwitchesTheModeOncePerPress) {
